The round-trip tests only wait for requests that succeed, so nothing pins down what happens when the server accepts a request and never answers. Add coverage showing that such a request ends in a failure report carrying that same request and a status code.

The wait helper in the fixture ends with `ASSERT_TRUE(recorder.failure.isEmpty())`, so any failure callback makes the calling test fail. That is right for a test that expects a reply, but it leaves a test no way to wait for a failure on purpose. The failure path matters to the application, because a request that gets no answer must still be reported to its owner, along with the message it belongs to.

I give the fixture a second helper, `waitForFailure`, instead of adding a flag to `waitForReply`. A bare boolean at the call site would say little, and the two helpers assert opposite things about the same map. Both use `recorder.done()`, so a request that unexpectedly finishes ends the wait early, and the check on `failure` then rejects it. For example, a status map holding a `STATUS_CODE` of "5555" fails the assertion in `waitForReply` but satisfies `waitForFailure`. An empty map does the reverse.

To provoke the failure I use the `hang` option of `ReplyOverride`, which keeps the server from answering until it is stopped. The connector's `timeout` defaults to 20, probably in seconds, and that would outlast the 10000 ms wait. The test therefore sets it to 1. This costs the suite about a second, but the request really reaches a live server, which a refused connection would not show.

The test should pin down three things: `finished` stays empty, the object under `kMessageObject` is the very request that was sent, and `kStatusCode` holds some text. I do not compare the code with a fixed value. It is probably the one from `message::getTimeOutErrorCode()`, but the mapping belongs to the connector and still has to be checked before a test relies on it. The opening comment speaks only of checking what the server recorded on the way out and what the message keeps from a reply, so it also needs to mention the case where no reply comes.

@@ -3,7 +3,8 @@
  * that replies come back into the same message object. Each test installs a canned reply on the
  * server for one business code or form key, sends a request through an HttpConnector, and blocks
  * until the recorder sees a finish or a failure callback. The test then checks what the server
- * recorded on the way out and what the message kept from the reply.
+ * recorded on the way out and what the message kept from the reply, or, when no reply comes, what
+ * the failure callback reported.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     // 10000 ms. On failure the STATUS_CODE from the status map is printed.
     ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.done(); }, 10000));
     ASSERT_TRUE(recorder.failure.isEmpty()) << recorder.failure.value("STATUS_CODE").toString().toStdString();
+  }
+
+  // The counterpart of waitForReply for a request that is expected to fail.
+  void waitForFailure() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recorder.done(); }, 10000));
+    ASSERT_FALSE(recorder.failure.isEmpty()) << "the request finished instead of failing";
   }
 
   devserver::DevServer server;
@@ -118,4 +125,23 @@
   EXPECT_FALSE(upload->rspInfo.isValid());
 }
 
+TEST_F(RequestRoundTripTest, UnansweredRequestReportsAFailureThatCarriesTheRequest) {
+  devserver::ReplyOverride reply;
+  reply.hang = true;
+  server.setOverride("qm0026", reply);
+
+  const MessagePtr request = message::createByName("CreateOrderMessage");
+  ASSERT_TRUE(request);
+  connector.serviceUrl = server.baseUrl() + "/mapp/json.do";
+  connector.allowCompressed = true;
+  // Short enough for the connector to give up well before waitForFailure does.
+  connector.timeout = 1;
+  connector.sendMessage_synchronously_SessionId(request, false, "");
+  waitForFailure();
+
+  EXPECT_FALSE(recorder.finished);
+  EXPECT_EQ(messageFromVariant(recorder.failure.value(HttpStatusKey::kMessageObject)), request);
+  EXPECT_FALSE(recorder.failure.value(HttpStatusKey::kStatusCode).toString().isEmpty());
+}
+
 }  // namespace
